The tests for tag cells in a collection view cover one click on one tag and nothing after it. Tag lists can also allow several selections, where each click toggles a tag, and no test exercises that with tag cells. The test list also ignores deselections, so a test could not tell whether the delegate hears of one. Please cover a list that allows several tags: clicking a second tag keeps the first, and clicking a selected tag again deselects that tag alone and reports it to the delegate. The existing single-click checks must stay as they are.

The existing list test places three tag cells in a collection view, taps the centre of the button in item 1 and checks that the delegate hears of item 1 once, that the cell becomes selected and that the button reports no press. That settles who receives the click, but it stops after the first selection. Nothing follows a second click, neither on another tag nor on the same one.

The toolkit supports more than that. `CollectionView` has `setAllowsMultipleSelection()`, which is off by default, and its contract says that clicks select either one item at a time or several, each click toggling one. A tag is a natural thing to pick several of, and `CommunityTagCell` lets the mouse through precisely so that the cell's selection carries the meaning of the click. So the toggling case belongs next to the single-click case.

The first obstacle is the `TagList` helper. It overrides `didSelectItem()` and appends to `selected`, but it leaves `didDeselectItem()` at the empty default of `CollectionViewDelegate`. Suppose that items 1, 2 and 1 are clicked in a list that allows several selections. With the present helper, `selected` ends as 1, 2, and the third click leaves no trace in the recorded data. A test could still see the cell's own flag change, but not whether the delegate was told.

I therefore give `TagList` a second vector, `deselected`, filled by an override of `didDeselectItem()`. For the same three clicks the helper then holds 1, 2 in `selected` and 1 in `deselected`. I prefer two vectors to a single log of mixed entries, because the existing check compares `selected` with a vector that holds only 1, and that comparison should keep its exact form. Two vectors also make a wrongly reported click obvious: a third click announced as a selection gives 1, 2, 1 in `selected` and leaves `deselected` empty.

The second obstacle is the setup. Creating the view, setting the item size, registering the cell factory, attaching the list and adding the view to a layout all sit inside the one test, and so does the loop that finds a cell by its index path. A second test needs both. Copying them would leave two versions of the registration to keep in step, so I turn them into two small functions in the same anonymous namespace, one that shows a list in a parent widget and one that returns the visible cell of an item. The setup statements and their order stay the same; only the parent widget, the list, the view and the item number become parameters.

I leave `settle()` out of the setup function. It is a protected member of the fixture, so a free function cannot call it, and the new test has to switch multiple selection on before it settles anyway. Keeping the call in each test also shows at which point the cells are expected to exist. The lookup returns null when no visible cell has the requested item, so each test can still stop with `ASSERT_NE` before it uses the pointer.

I considered continuing the existing test after its last check instead of writing a new one. That would save the extraction, but the test's name promises a statement about the title and the button, and a failure in the toggling part would be reported under that name. Starting from a fresh view also means that the mode is set before any selection exists, so no selection from an earlier mode has to be reasoned about.

The new test clicks item 1, then item 2, and checks that `selected` is 1, 2, that `deselected` is empty and that both cells are selected. A view that ignored the mode and replaced the selection would fail here, because the first cell would have lost its flag. The test then clicks item 1 again and expects `selected` unchanged, `deselected` equal to 1, the first cell unselected and the second still selected. The last check matters, because clearing the whole selection would otherwise satisfy the check on the first cell.

The order of the clicks is deliberate. Two clicks in a row at the same point could be taken for a double click, depending on how the events are delivered, and the test would then depend on something other than toggling. With item 2 clicked in between, the two clicks on item 1 are never consecutive. Each click is still aimed at the centre of the tag's button, as in the existing test, so the new case also depends on the button letting the mouse through.

The lifetime rule applies to the new test as well. `TagList` is a local object and the view outlives the test body, so both pointers have to be cleared at the end, and the setup function's comment says that this is left to the caller. The comment at the top of the file speaks of one last test that clicks on one cell, which becomes false, so it has to speak of several tests. The comment above `TagList` has to mention deselections too. No check of the single-click test changes.

@@ -3,8 +3,8 @@
  * drawing them and reading pixels back. The fixture opens a 400 by 300 window, and the widgets
  * under test are placed in its root view. The button is checked per style and per state against
  * named colours. The cell tests configure one cell, sometimes twice, and look at what it shows,
- * what it keeps and where its button lies. The last test puts cells into a collection view and
- * clicks on one; there the data source and delegate are a local object that has to be detached
+ * what it keeps and where its button lies. The last tests put cells into a collection view and
+ * click on them; there the data source and delegate are a local object that has to be detached
  * before the test ends.
  */
 #include "GUI/Community/CommunityTagButton.h"
@@ -198,7 +198,7 @@
     EXPECT_EQ(cell->tagButton()->geometry(), QRect(QPoint(0, 0), kTagSize));
 }
 
-// A list of three tags; selections are recorded.
+// A list of three tags; selections and deselections are recorded.
 class TagList : public toolkit::CollectionViewDataSource, public toolkit::CollectionViewDelegate {
 public:
     int numberOfItems(toolkit::CollectionView&, int) override { return 3; }
@@ -217,13 +217,26 @@
         // entries.
         selected.push_back(path.item);
     }
+    // Recorded apart from the selections, so a click that is reported as the wrong kind of change
+    // shows up in the wrong list.
+    void didDeselectItem(toolkit::CollectionView&, const toolkit::IndexPath& path) override {
+        deselected.push_back(path.item);
+    }
     std::vector<int> selected;
+    std::vector<int> deselected;
 };
 
-// The click is aimed at the centre of the button, yet it has to act on the cell: the delegate
-// hears of item 1 once, the cell becomes selected and the button reports no press.
-TEST_F(TagTest, ClickOnTheTitleSelectsTheCellAndNotTheButton) {
-    TagList list;
+// The visible cell of `item`, or null. It is picked by its index path, so the tests do not rely on
+// the order in which the visible cells are returned.
+CommunityTagCell* visibleTagCell(const toolkit::CollectionView& view, int item) {
+    for (toolkit::CollectionViewCell* visible : view.visibleCells())
+        if (visible->indexPath().item == item) return qobject_cast<CommunityTagCell*>(visible);
+    return nullptr;
+}
+
+// Shows `list` in a new collection view inside `parent`. The caller has to detach the list from the
+// view before the list goes out of scope.
+toolkit::CollectionView* showTagList(QWidget* parent, TagList& list) {
     auto* view = new toolkit::CollectionView();
     view->collectionLayout().setItemSize(QSizeF(kTagSize));
     // The identifier has to be registered before the list asks for cells, because cellForItem()
@@ -232,15 +245,19 @@
                        [] { return new CommunityTagCell(); });
     view->setDataSource(&list);
     view->setDelegate(&list);
-    (new QVBoxLayout(root->view()))->addWidget(view);
+    (new QVBoxLayout(parent))->addWidget(view);
+    return view;
+}
+
+// The click is aimed at the centre of the button, yet it has to act on the cell: the delegate
+// hears of item 1 once, the cell becomes selected and the button reports no press.
+TEST_F(TagTest, ClickOnTheTitleSelectsTheCellAndNotTheButton) {
+    TagList list;
+    auto* view = showTagList(root->view(), list);
     // Gives the new layout and the list time to fill, since the cell of item 1 is looked for among
     // the visible ones next.
     settle();
-    CommunityTagCell* cell = nullptr;
-    // The cell is picked by its index path, so the test does not rely on the order in which the
-    // visible cells are returned.
-    for (toolkit::CollectionViewCell* visible : view->visibleCells())
-        if (visible->indexPath().item == 1) cell = qobject_cast<CommunityTagCell*>(visible);
+    CommunityTagCell* cell = visibleTagCell(*view, 1);
     ASSERT_NE(cell, nullptr);
     int presses = 0;
     // Counting pressed and not clicked also catches a press that the button takes without
@@ -258,5 +275,39 @@
     view->setDelegate(nullptr);
 }
 
+// In a list that allows several tags, a click on a second tag keeps the first one selected, and a
+// click on a selected tag deselects that tag alone.
+TEST_F(TagTest, ClicksToggleTagsWhenTheListAllowsSeveral) {
+    TagList list;
+    auto* view = showTagList(root->view(), list);
+    view->setAllowsMultipleSelection(true);
+    settle();
+    CommunityTagCell* first = visibleTagCell(*view, 1);
+    CommunityTagCell* second = visibleTagCell(*view, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (CommunityTagCell* cell : {first, second}) {
+        toolkit::testing::tap(cell, cell->tagButton()->geometry().center());
+        settle();
+    }
+    EXPECT_EQ(list.selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.deselected.empty());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    // The click on the second tag lies between the two on the first, so these cannot be taken for
+    // a double click.
+    toolkit::testing::tap(first, first->tagButton()->geometry().center());
+    settle();
+    EXPECT_EQ(list.selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.deselected, std::vector<int>{1});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    // The view outlives `list` here too.
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
 } // namespace
 } // namespace community
